When the opcode sweep stops or fails, it names the instruction it was playing, but that instruction cannot be played again alone: the sweep still works through the operand sets of every opcode in its block. Setting OPCODE_SWEEP_ONLY in the environment to an opcode's name, or to one whole instruction, should limit the sweep to the matching sets, in both colour modes. Such a run should show its script and the message boxes raised. The line printed on an abort should mention the variable. A value that matches no set must fail, so that a typo does not pass as a clean sweep.

The sweep is good at finding a bad instruction and poor at letting me work on it. The test body takes its range from GetParam() and kOpcodesPerBlock, then walks each opcode from first to last and each set that OperandSetsOf(op) returns. The smallest unit that can be asked for from outside is therefore a whole block. If the failing set belongs to the last opcode of the block, everything before it is played again each time.

The information needed to narrow this down already exists. NoteSweepRun records the run before it starts, and ReportStop writes SweepRunText() to stderr when an abort arrives. What is missing is a way to hand that instruction back to the program, so I want a selection that accepts either an opcode's mnemonic or the text of one instruction.

I considered giving each opcode its own test parameter, since the gtest filter would then reach a single row. That would change the parameter values and the number of test cases, which scripts that start the tests may rely on, and it would still not reach one operand set. A reduced block size has the same drawback. An environment variable leaves the parameters as they are and can name a single instruction.

I read the variable as one string, with an unset variable and an empty value both meaning the whole sweep. With an empty selection, SelectedSetsOf returns exactly what OperandSetsOf returns, in the same order. An ordinary run therefore plays the same sets with the same checks and prints the same summary line.

For a non-empty selection there are two ways to match. If FindOpcode gives the row's own number for the text, every set of that row is taken. Otherwise a set is taken only if its line equals the text. FindOpcode answers -1 for an unknown name, and no row has that number, so a whole instruction or a misspelt name cannot select a row by accident.

I prefer exact comparison to a prefix match. With prefixes, an operand text of 1 would also match one that starts with 1 and goes on, and a short opcode name could pull in a longer one. The cost is that the instruction must be typed exactly as the set writes it, including the spaces after commas. For a line copied from a report that should be no burden, although a report that shortens a very long text would probably need the opcode name instead.

Take the value "refresh_picture_area 1, 255". Under the present lines the variable means nothing, and every block plays all its sets. Under the new lines, the block that holds this opcode plays only the sets whose line is that text, each in both colour modes, and the other blocks find nothing to play. With the value "start_palette_anim", the block that holds that row plays all the sets of the row and no set of its neighbours.

A block that finds nothing should not look as though it had passed a sweep. When a selection is active and sets is still 0 after the loop, the test calls GTEST_SKIP with the selection in the message. I tie this to a non-empty selection, so that a block without sets in an ordinary run is not quietly turned into a skip.

The dangerous case is a typo. If "refresh_picture_aera" merely led to a skip in every block, the run would end without a failure and suggest that the instruction is clean. So before skipping, the block asks SelectsAnything whether any row of the table has a matching set, and asserts on the answer. Each block does this for itself, because a caller may start just one of them. The walk over the table takes place only in a block that has played nothing under a selection.

Someone who plays a single set wants to see what it does, so a selected run prints its description and its script before the game starts. I flush stdout at that point because an abort ends the process without flushing the stdio buffers, and the script would be lost in exactly the case where it is wanted. After the game I print the caption and text of each entry in HeadlessBoxes(). The check of the prelude already reads the boxes after PlaySweepGame, so they are available there. None of this is printed for the full sweep, where it would bury the summary.

ReportStop runs inside a signal handler and is limited to write(). I keep to that by looping over the parts of the message and calling write() with strlen() for each, which are the two functions it uses today. The existing opening text and the run text come out as before, followed by a line that names the variable. That line starts with a newline because the run text is probably not ended by one. If no run has been noted, the function still returns without writing anything.

The watchdog and the position check need no change. The watchdog is still restarted for each run before anything is shown, and LeavesTheScript and landsOnNext still decide whether the step is checked. A selected set is therefore held to the same standard as in the full sweep. One limit remains: a fault that depends on state left by an earlier run in the same process may not appear when the instruction is played alone, and then the whole block is still the way to reproduce it.

The tests should pin the matching rules, because a mistake there would silently play too little. The empty selection must give as many sets as OperandSetsOf does, and so must the opcode's own name. That name must give nothing for another row. The instruction "refresh_picture_area 1, 255", which the existing checks already expect among the sets, must select at least one set, and only sets with that line.

I also want the refusals covered. The text "refresh_picture_area 1," is the start of real instructions but is not one itself, so it must select nothing, which fixes the choice against prefixes. SelectsAnything must be false for that text and for a name the table does not have, and true for the real row and the real instruction. These checks pass the selection as an argument, so they give the same answer whatever the environment holds when the tests are started.

@@ -6,6 +6,11 @@
 // the instruction leaves the script position on the instruction after it
 // (a refused value still has its operands read). A sanitizer's stop or a
 // hang names the opcode, the colour mode and the instruction.
+//
+// To play a part of the sweep alone, set OPCODE_SWEEP_ONLY in the
+// environment to an opcode's name (every set of its row) or to one whole
+// instruction, written as its set writes it. Each run then shows its script
+// and the message boxes it raised; a value that matches no set fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +44,46 @@
 // Wall time past which a run counts as hung: far beyond the slowest run of
 // a sanitizer build on a loaded machine.
 const auto kHangLimit = std::chrono::seconds(60);
+// The environment variable that selects a part of the sweep.
+const char kSelectionVariable[] = "OPCODE_SWEEP_ONLY";
+
+// The selection asked for; empty for the whole sweep.
+std::string SelectionFromEnvironment() {
+  const char* text = getenv(kSelectionVariable);
+  return text ? text : "";
+}
+
+// The sets of a row that a selection takes in: all of them when it is empty
+// or the row's name, else those whose instruction it is. The start of an
+// instruction is not enough: "1" would take in "1000" too.
+std::vector<OperandSet> SelectedSetsOf(const std::string& selection, int op) {
+  std::vector<OperandSet> sets = OperandSetsOf(op);
+  if (selection.empty() || FindOpcode(selection.c_str()) == op) return sets;
+  std::vector<OperandSet> selected;
+  for (const OperandSet& set : sets)
+    if (set.line == selection) selected.push_back(set);
+  return selected;
+}
+
+// Whether any row of the table has a set that the selection takes in.
+bool SelectsAnything(const std::string& selection) {
+  for (int op = 0; op < kOpcodeCount; op++)
+    if (!SelectedSetsOf(selection, op).empty()) return true;
+  return false;
+}
+
+// What a selected run shows before it plays. Flushed at once: an abort
+// would lose what is still in the buffer.
+void ShowScript(const OperandSet& set) {
+  printf("opcode sweep: playing %s\n%s\n", SweepRunText(), SweepScript(set).c_str());
+  fflush(stdout);
+}
+
+// What a selected run shows once it has played.
+void ShowBoxes() {
+  for (const HeadlessBox& box : HeadlessBoxes())
+    printf("opcode sweep: box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+}
 
 // Opcodes whose step moves to another script by design.
 bool LeavesTheScript(int opcode) {
@@ -51,10 +96,11 @@
   const char* run = SweepRunText();
   if (!run[0]) return;
   // From a signal handler: write() only.
-  const char head[] = "opcode sweep: stopped in ";
-  ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
-  ignored = write(STDERR_FILENO, run, strlen(run));
-  (void)ignored;
+  for (const char* part : {"opcode sweep: stopped in ", run, "\nopcode sweep: set ",
+                           kSelectionVariable, " to its opcode or instruction to play it alone\n"}) {
+    ssize_t ignored = write(STDERR_FILENO, part, strlen(part));
+    (void)ignored;
+  }
 }
 
 void OnAbort(int sig) {
@@ -74,10 +120,11 @@
   Watchdog watchdog("the start of the sweep", kHangLimit);
   int first = GetParam() * kOpcodesPerBlock;
   int last = std::min(first + kOpcodesPerBlock, static_cast<int>(kOpcodeCount));
+  const std::string selection = SelectionFromEnvironment();
   int sets = 0, runs = 0;
   bool withFiles = true;
   for (int op = first; op < last; op++) {
-    for (const OperandSet& set : OperandSetsOf(op)) {
+    for (const OperandSet& set : SelectedSetsOf(selection, op)) {
       sets++;
       for (bool trueColor : {true, false}) {
         std::string error;
@@ -87,9 +134,11 @@
         withFiles = false;
         NoteSweepRun(set, trueColor);
         watchdog.Restart(std::string("the end of ") + SweepRunText());
+        if (!selection.empty()) ShowScript(set);
         // The sound code does not look at the colour mode: each mode sweeps
         // one of the two machines, with a sound device and without.
         ASSERT_TRUE(PlaySweepGame(dir.path(), kRunMs, trueColor)) << SweepRunText();
+        if (!selection.empty()) ShowBoxes();
         if (set.landsOnNext && !LeavesTheScript(op)) {
           EXPECT_TRUE(StepLandsOnNext(dir.path(), set, trueColor))
               << "the script position is out of step after " << SweepRunText();
@@ -99,6 +148,12 @@
     }
   }
   ClearSweepRun();
+  if (sets == 0 && !selection.empty()) {
+    // A selection that no block plays must not pass for a clean sweep.
+    ASSERT_TRUE(SelectsAnything(selection))
+        << kSelectionVariable << " matches no opcode and no instruction: " << selection;
+    GTEST_SKIP() << "no set of this block matches " << selection;
+  }
   printf("opcode sweep: opcodes %d-%d, %d operand sets, %d runs\n", first, last - 1, sets, runs);
 }
 
@@ -129,6 +184,28 @@
     EXPECT_TRUE(HasLine(area, line)) << line;
 }
 
+// A selection takes in the whole row it names or the one instruction it
+// gives, nothing of other rows, and nothing at all when no set matches.
+TEST(OpcodeSweepSets, ASelectionTakesARowOrOneInstruction) {
+  const int anim = FindOpcode("start_palette_anim");
+  const int area = FindOpcode("refresh_picture_area");
+  const size_t animSets = OperandSetsOf(anim).size();
+  EXPECT_EQ(SelectedSetsOf("", anim).size(), animSets);
+  EXPECT_EQ(SelectedSetsOf("start_palette_anim", anim).size(), animSets);
+  EXPECT_TRUE(SelectedSetsOf("start_palette_anim", area).empty());
+
+  const std::string line = "refresh_picture_area 1, 255";
+  std::vector<OperandSet> one = SelectedSetsOf(line, area);
+  EXPECT_FALSE(one.empty());
+  for (const OperandSet& s : one) EXPECT_EQ(s.line, line);
+  EXPECT_TRUE(SelectedSetsOf(line, anim).empty());
+
+  EXPECT_TRUE(SelectsAnything("start_palette_anim"));
+  EXPECT_TRUE(SelectsAnything(line));
+  for (const char* none : {"refresh_picture_area 1,", "no_such_opcode"})
+    EXPECT_FALSE(SelectsAnything(none)) << none;
+}
+
 // Every row has sets: a row added to the table is swept without more.
 TEST(OpcodeSweepSets, EveryRowHasSets) {
   size_t total = 0;
